When a store reads something it cannot use, the error is hard to act on. An unknown run status is put into the message raw, so a trailing space is easy to miss, a zero byte ends the message early and a very long text floods it. Nor does the message say when the text is a known status apart from letter case or surrounding blanks and control characters. The error for a name's best missing from its rows gives no run id at all. Both messages should tell an operator which run to look at and what was read. Statuses must still match exactly.

StoredStatus turns the status text of a database row into a RunStatus, and throws a std::runtime_error when the text is none of the four in kStatuses. Its message already has the run's id, but it pastes the text between quotes as it stands. That works for an ordinary wrong word and fails for the texts that most need explaining, namely those that look right and are not.

The worst case is a zero byte. The message is built as a std::string and reaches its reader through what(), which is a C string. If run 7 has the seven bytes of "listed" and a zero after it, the reader gets run 7 has the status "listed and nothing more, because the closing quote and the explanation come after the zero. The message then seems to complain about a perfectly good status.

Other texts are less extreme but still unhelpful. A trailing space is easy to overlook inside quotes, a newline splits the message over two lines, and a text of several thousand bytes goes in whole. For "Listed" with a capital, the message is complete, but the operator has to work out alone that only the case is wrong.

ArrangeAround has a related gap. When the id in best is not found in rows, it throws a std::logic_error saying that the name's best is not among its rows. The function holds both the id and the number of rows at that moment, yet the message gives neither. Both the SQLite and the PostgreSQL store end their reading of a name's best with this function, so the id is the natural place to start looking in either database.

I could make RunStatusNamed tolerant instead, so that "Listed" or "listed " simply counts as listed. I decide against it. The store tests check that texts which are no status give std::nullopt, and a status written oddly means that something else wrote to the database, which the server should report rather than accept. The comparison there stays exact, and I put a comment above the function to say so.

The work therefore goes into the messages, with two helpers in the anonymous namespace. Quoted puts a text in quotes as printable ASCII: a quote or a backslash gets a backslash before it, and any byte outside 0x20 to 0x7e becomes \x with two hexadecimal digits. Doubling the backslash matters, since otherwise a stored backslash followed by x00 would look the same as a real zero byte.

Quoted also shows at most 40 bytes of the text, then says how many more there are. The four known texts are far shorter than that, so 40 bytes leave plenty of room to recognise a damaged status. A text of exactly 40 bytes is shown whole with no remark, and one of 200 bytes shows 40 and says that 160 more follow. Bytes of a multi-byte UTF-8 character come out as escapes, which is acceptable because the server's own statuses are plain ASCII and the escapes show exactly what is stored.

The second helper, NearText, drops blanks and control characters from both ends of the text and compares the rest with each row of kStatuses, ignoring ASCII case. It returns the known text or a null pointer. I avoid the functions of cctype because they depend on the locale and need care with negative char values, while a range check on 'A' to 'Z' is short and fixed. Interior differences do not count, so "lis ted" gets no suggestion. Guessing by edit distance would be more machinery than this message deserves.

NearText lowers only the stored text, so it relies on the table's texts being lower case already. They are today, but a later row with a capital might quietly break that assumption. A static_assert beside the existing one requires every text to be non-empty and made of the letters a to z, and the comment on the text member mentions it. Being non-empty matters too, because a stored text of blanks alone is trimmed to nothing and must not match any row.

For run 7 with the status "Listed", the present message is run 7 has the status "Listed", which is none of this server's. The new message starts with the same words and goes on to say that it differs from "listed" only in letter case or in the blanks and control characters around it. For the text with the zero byte, the new message shows "listed\x00" and carries the same suggestion, and what() now gives it to the end.

For a short printable text that resembles no status, such as "lost", the message is exactly what it is now, unless the text has a quote or a backslash in it. The exception type is the same in every case, and so is the moment it is thrown. StoredStatus still returns early when the text is known, so the helpers run only on the way to the throw and cost nothing for a healthy row.

In ArrangeAround, I keep the present sentence as the beginning of the message and append the id and the number of rows. With best 7 and three rows of other runs, the present text stops at its rows, while the new one continues with run 7 is missing from the 3 read. An empty vector gives 0 there, which is useful in itself because it tells an empty read from one that lacks the best. The type remains std::logic_error, and the window computed after the check is untouched.

Only the wording of these two errors changes for callers. Anything that compares a whole message would notice, and that probably applies to nobody, since the types already tell the two faults apart. The comment at the top of the file should mention that these faults carry the run's id and what was read, as that is now a rule both functions follow. The new code uses std::string_view directly, so I include its header instead of relying on store.h for it.

Tests should pin the message for "lost" in full, to show that the ordinary case is stable. They should also cover "Listed", "listed " and "listed" with a zero byte, each naming "listed", as well as blanks alone, which must suggest nothing. Texts of 40 and 41 bytes settle the cut, with the second reporting 1 more byte. For ArrangeAround, a call whose best is absent should throw std::logic_error with the id in its text. RunStatusNamed should still give std::nullopt for every one of these odd statuses.

@@ -2,8 +2,10 @@
  * Holds the rules that do not depend on the database, so that different stores answer alike. A
  * store reads a ticket's row and passes it with the time to DecideTicket or DecideReport, which
  * only judge: writing the outcome is left to the caller. Status texts go both ways through one
- * table, and ArrangeAround shapes rows already read. The one state kept here is the last write's
- * fault, which NoteWrite sets and Trouble reads under a mutex.
+ * table, and ArrangeAround shapes rows already read. StoredStatus and ArrangeAround throw when what
+ * was read cannot be right, and say which run it is about and what was read, so that an operator
+ * can find the row. The one state kept here is the last write's fault, which NoteWrite sets and
+ * Trouble reads under a mutex.
  */
 #include "store.h"
 
@@ -12,12 +14,14 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct StatusRow {
   RunStatus status;
-  const char* text;  // as stored and answered: clients and databases rely on it
+  // As stored and answered: clients and databases rely on it. Small letters only (PlainTexts).
+  const char* text;
 };
 
 // One row a status, in the order of RunStatus.
@@ -38,12 +42,75 @@
 }
 static_assert(InOrder(), "kStatuses has one row for each RunStatus, in its order");
 
+// NearText lowers the text it is given, not the table's, and takes blanks off its ends: a status
+// with a capital would never be found, and an empty one would be found for any blank text.
+constexpr bool PlainTexts() {
+  for (const StatusRow& row : kStatuses) {
+    const std::string_view text = row.text;
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTexts(), "the texts of kStatuses are of the letters a to z");
+
+// The most bytes of a stored text that an error shows.
+constexpr size_t kShownBytes = 40;
+
+// `text` in quotes, as printable ASCII on one line: other bytes are written \x and two digits, so
+// that a zero byte does not end the message. Of a long text the beginning, and how much follows.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) {
+    quoted += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return quoted;
+}
+
+// The status text that `text` is but for letter case and the blanks and control characters around
+// it; null when there is none.
+const char* NearText(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const auto same = [](char stored, char known) {
+    return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == known;
+  };
+  for (const StatusRow& row : kStatuses) {
+    const std::string_view known = row.text;
+    if (std::equal(text.begin(), text.end(), known.begin(), known.end(), same)) return row.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* RunStatusText(RunStatus status) {
   return kStatuses[static_cast<size_t>(status)].text;
 }
 
+// Exact on purpose: a text that only resembles a status was written by something else, and
+// StoredStatus reports it instead of taking it.
 std::optional<RunStatus> RunStatusNamed(std::string_view text) {
   for (const StatusRow& row : kStatuses) {
     if (text == row.text) return row.status;
@@ -53,8 +120,13 @@
 
 RunStatus StoredStatus(std::string_view text, int64_t id) {
   if (const std::optional<RunStatus> status = RunStatusNamed(text)) return *status;
-  throw std::runtime_error("run " + std::to_string(id) + " has the status \"" + std::string(text) +
-                           "\", which is none of this server's");
+  std::string fault = "run " + std::to_string(id) + " has the status " + Quoted(text) +
+                      ", which is none of this server's";
+  if (const char* known = NearText(text)) {
+    fault += ", though it differs from \"" + std::string(known) +
+             "\" only in letter case or in the blanks and control characters around it";
+  }
+  throw std::runtime_error(fault);
 }
 
 bool Judged(RunStatus status) {
@@ -111,7 +183,10 @@
   });
   const auto at =
       std::find_if(rows.begin(), rows.end(), [&](const StoredRun& run) { return run.id == best; });
-  if (at == rows.end()) throw std::logic_error("the name's best is not among its rows");
+  if (at == rows.end()) {
+    throw std::logic_error("the name's best is not among its rows: run " + std::to_string(best) +
+                           " is missing from the " + std::to_string(rows.size()) + " read");
+  }
   const int64_t place = at - rows.begin();
   // With `limit` 2 and the best at place 1 of 6 rows, this keeps rows 0 to 3 and `best` is 1.
   const int64_t first = std::max<int64_t>(0, place - limit);
